The tests for choosing the DOM version from "XML Version" can pass without proving anything. If the child process fails to store a value in its registry, nothing notices, and several cases still end with the expected exit code. In the "4.0" case, the value written after the first document stands for the same version, so a second choice would go unseen. A failed store should fail the case with an exit code of its own, and every case should switch to a value for a different version. A child that stops early should also remove its registry files.

ChooseIn runs in a child process. It prepares a registry, makes a document, changes "XML Version", makes another document, and reports both versions in its exit code as first * 10 + after. The parent compares that code with c.version * 10 + c.version. This proves that the choice is made once only if the second value really reaches the registry and would lead to a different version if it were read. The present code guarantees neither condition.

The first gap is in the set lambda. It checks the result of QxRegCreateKey and exits with 98 on failure, but it discards the result of QxRegSetValue. That function returns a Windows error code, so a refused write is reported and then ignored. If the write of "4" after the first document fails, the registry still holds the old value, and both versions agree whether or not the program chooses again. The first write has the same problem: for "5", the empty string and "36", a failed write leaves the registry as it is in the Missing case, which also expects version 3.

The second gap is in the data. Every case switches to "4", including the case that starts with "4.0". Suppose the program wrongly chose a version for every document. With "6.0" the child would exit with 64 instead of 66, and the test would catch it. With "4.0" the child would exit with 44 both when the choice is kept and when it is repeated, so the Four case cannot fail for the reason its test is named after.

I keep the result of QxRegSetValue, close the key, and then exit with 96 if the result is not QX_ERROR_SUCCESS. Closing the key first means that the handle is released on both paths. The code 96 cannot be mistaken for a result, because the highest pair that the cases expect is 66, and 96 would need a version 9. It also differs from 97, 98 and 99, which are already taken, so the exit status alone says which step went wrong. The parent needs no new check, since EXPECT_EXIT already rejects any code other than the expected one.

For the second value I add a field named later to VersionCase and pass it to ChooseIn. I could instead derive it inside ChooseIn by testing whether value starts with '4', but that would copy the rule under test into the test. In the table, each row shows what it starts from and what it switches to. The Four case switches to "6.0", which the Six case independently shows to mean version 6. The other cases keep "4", which differs from their expected 6 or 3. With the new data, a repeated choice in the Four case gives 46 against the expected 44.

The new failure exit raises the question of cleanup. Today only the normal end of ChooseIn calls QxRegReopen and unlinks the file with its "-wal" and "-shm" companions. The exits with 98 and 97 skip this and can leave files in /tmp. Adding a third such exit would make that worse, so I move the cleanup into a small function, LeaveWith, which takes the path and the exit code. Every exit after the registry is opened goes through it. The exit with 99 stays a plain _exit, because mkstemp has made no file at that point.

The lambda now needs the path, so it captures it by reference; path is a local array that lives until the child exits. If only some of the three files exist, unlink fails harmlessly on the others, as it does at the normal end today. The comment above ChooseIn says that the version is changed to "4", which is no longer true for every case, so it has to be reworded, and it is a good place to explain the four special codes.

The expected codes do not change: 66 for "6.0", 44 for "4.0", and 33 for "5", the missing value, the empty string and "36". The case names stay the same too. What changes is what a pass means: every write that a case asks for has been accepted, and the second value would have shown up in the last digit if the program had chosen again.

@@ -20,10 +20,21 @@
 
 namespace {
 
+// Ends the child with code, its registry closed and the files removed first.
+[[noreturn]] void LeaveWith(const std::string& path, int code) {
+  QxRegReopen();
+  unlink(path.c_str());
+  unlink((path + "-wal").c_str());
+  unlink((path + "-shm").c_str());
+  _exit(code);
+}
+
 // In the child: a fresh registry holding value (or no value when null), the
-// first document made, then the version changed to "4" and a second made.
-// Exits with the first choice times 10 plus the version seen afterwards.
-[[noreturn]] void ChooseIn(const char* value) {
+// first document made, then the version changed to later and a second made.
+// Exits with the first choice times 10 plus the version seen afterwards, or
+// with a code that no choice gives: 99 no file name, 98 no key, 97 a version
+// chosen before the first document, 96 a value not stored.
+[[noreturn]] void ChooseIn(const char* value, const char* later) {
   char path[] = "/tmp/qx_xml_version_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) _exit(99);
@@ -34,31 +45,27 @@
   QxRegAllowFileCreation(true);   // the values are set here as qxreg would
 #endif
   QxRegReopen();
-  auto set = [](const char* text) {
+  auto set = [&path](const char* text) {
     QxRegKey key = nullptr;
-    if (QxRegCreateKey(QX_STORE_KEY, &key) != QX_ERROR_SUCCESS) _exit(98);
-    QxRegSetValue(key, "XML Version", QX_REG_SZ, (const unsigned char*)text,
-                  (uint32_t)strlen(text) + 1);
+    if (QxRegCreateKey(QX_STORE_KEY, &key) != QX_ERROR_SUCCESS) LeaveWith(path, 98);
+    long stored = QxRegSetValue(key, "XML Version", QX_REG_SZ, (const unsigned char*)text,
+                                (uint32_t)strlen(text) + 1);
     QxRegCloseKey(key);
+    if (stored != QX_ERROR_SUCCESS) LeaveWith(path, 96);
   };
   if (value != nullptr) set(value);
-  if (ChosenDomVersion() != 0) _exit(97);
+  if (ChosenDomVersion() != 0) LeaveWith(path, 97);
   delete CreateDomDocument("Unable to load MSXML Library");
   int first = ChosenDomVersion();
-  set("4");
+  set(later);
   delete CreateDomDocument("Unable to load MSXML Library");
   int after = ChosenDomVersion();
-  QxRegReopen();
-  unlink(path);
-  std::string wal = std::string(path) + "-wal";
-  std::string shm = std::string(path) + "-shm";
-  unlink(wal.c_str());
-  unlink(shm.c_str());
-  _exit(first * 10 + after);
+  LeaveWith(path, first * 10 + after);
 }
 
 struct VersionCase {
   const char* value;  // null: no value
+  const char* later;  // set after the first choice; stands for another version
   int version;
   const char* name;
 };
@@ -71,15 +78,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const VersionCase& c = GetParam();
   int expected = c.version * 10 + c.version;
-  EXPECT_EXIT(ChooseIn(c.value), ::testing::ExitedWithCode(expected), "");
+  EXPECT_EXIT(ChooseIn(c.value, c.later), ::testing::ExitedWithCode(expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, XmlVersionTest,
-                         ::testing::Values(VersionCase{"6.0", 6, "Six"}, VersionCase{"5", 3, "Five"},
-                                           VersionCase{nullptr, 3, "Missing"},
-                                           VersionCase{"4.0", 4, "Four"},
-                                           VersionCase{"", 3, "Empty"},
-                                           VersionCase{"36", 3, "ThirtySix"}),
+                         ::testing::Values(VersionCase{"6.0", "4", 6, "Six"},
+                                           VersionCase{"5", "4", 3, "Five"},
+                                           VersionCase{nullptr, "4", 3, "Missing"},
+                                           VersionCase{"4.0", "6.0", 4, "Four"},
+                                           VersionCase{"", "4", 3, "Empty"},
+                                           VersionCase{"36", "4", 3, "ThirtySix"}),
                          [](const ::testing::TestParamInfo<VersionCase>& info) {
                            return std::string(info.param.name);
                          });
